When a child process cannot be started, the test only sees exit code 127 and an empty output. A missing program, a missing working folder and an output file that cannot be opened all look the same, and the system's reason is lost. A failed start should say what could not be done and why. That text belongs in the process's output, or on the test's own stderr if the output file cannot be written. The exit code stays 127, and waiting for output must report failure for a program that never started, whatever the output file holds.

The constructor of Process queues file actions for the child, prepares the signal attributes and calls posix_spawnp. The only thing it does with the return value is compare it with 0. If the value is anything else, result becomes 127 and the number is dropped. That number is an errno value, so the reason for the failure is available at exactly this point and then thrown away.

This matters because the output is what tests print when something goes wrong. The benchmark, for example, expects the exit code of curl to be 0 and streams curl.output() into the failure message. If curl is not installed, that message holds 127 and an empty text. A reader cannot tell this apart from a program that started, printed nothing and chose to exit with 127.

Printing the return value of posix_spawnp would help, but it would not be enough. The opening of the output file, the change of folder and the exec all happen in the child, and posix_spawnp returns one error for whichever of them fails. ENOENT can therefore mean that the program, the working folder or the directory of the output file is missing. A message that says only "No such file or directory" would often send the reader to the wrong place.

I could examine the paths after a failure and guess which one was at fault. That means a second look at a file system that may have changed since, and it repeats checks that the system has already made. I prefer to open the output file and the working folder in the parent, before anything is spawned. Each open then has its own errno, and what is left for posix_spawnp to report is almost always about the program itself.

A small class, Descriptor, holds each opened file. It keeps the number and the error of open, and its destructor closes the file, so the early returns in the constructor leak nothing. It always adds O_CLOEXEC, because this process may spawn several children and none of them should inherit a descriptor that was meant for another. The output file keeps the flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600 that it has today.

The folder is opened with O_PATH and O_DIRECTORY, and the child enters it through posix_spawn_file_actions_addfchdir_np. O_PATH matters here because a folder may permit entering but not listing, and a plain read-only open would reject a folder that chdir accepts today. The opposite case remains: a folder that exists but may not be entered passes the open and fails in the child with EACCES. For that reason the message for a failed posix_spawnp names the folder as well as the program.

The order of the file actions needs care. If this process has closed one of its own standard streams, open can return 0, 1 or 2, and a careless order would overwrite a descriptor before the child has used it. So the child first changes into the folder, then copies the output onto 1 and from there onto 2, and opens /dev/null on 0 last. If the output file already has number 1, adddup2 with two equal numbers clears the close-on-exec flag in glibc, so the stream survives the exec.

Changing the folder first does not alter how relative paths are resolved. The output path is resolved in the parent, against the parent's working folder, which is also what the child does today because it opens the file before it changes folder. The input path /dev/null is absolute. A relative program path is still resolved after the change of folder, because the exec comes after all file actions.

The report is one line, built from what was attempted and the text of std::generic_category() for the error. reportFailure appends it to the output file, so text that is already there is kept. If that file does not accept the line, it goes to std::cerr, since a missing output directory would otherwise leave the test as silent as before. The function returns 127, so all three failure paths set the same result that callers get now. The output file is opened before the folder, so a missing folder can still be reported in it.

Take the arguments {"no-such-program"}, the folder "/" and a writable output path. Under the present lines posix_spawnp returns ENOENT, result is 127 and the output file is created but stays empty. Under the new lines result is also 127, and the file holds: Cannot start "no-such-program" in "/": No such file or directory.

Now take a program that exists, with the folder "/no/such/folder". Today the result is again 127 with an empty file, which is exactly what the first example gives. With the change the constructor stops at the folder and never calls posix_spawnp. The file then holds: Cannot open the working folder "/no/such/folder": No such file or directory.

Text in the output creates a new risk for waitForOutput. It is meant to return false if the process ends without the text, but the report quotes the program name and paths, so a search for such a word could succeed although nothing ever ran. The function therefore returns false straight away when child is negative. This also covers an output file that already holds the text from an earlier process, where a failed start should not count as success either.

For that check, child has to be reliable. POSIX leaves the value unspecified after a failed posix_spawnp, so the constructor sets it to -1 explicitly, and the two earlier returns leave the header's initial value of -1 alone. This makes the guard in terminate more important, because kill treats -1 as every process that the caller may signal. The guard already holds, since result is set in each failure path, but the comment there should state this second reason. The destructor relies on the same condition, as the comment at the top of the file says.

A test should start a program that does not exist and check for 127, for the program's name in the output and for a false result from waitForOutput with that same name. A second test should use a missing folder and expect the folder's path in the output. A third should point the output into a missing directory and expect 127 and an empty output() without a crash. The tests that start real programs should pin down the rest: both streams in one file, the chosen folder and an empty standard input.

@@ -1,20 +1,27 @@
 /*
  * Spawns a child with posix_spawnp, with stdin from /dev/null, stdout and stderr appended to one
- * file, a chosen working folder, an explicit environment and SIGPIPE reset to default. result is
- * set once wait reaps the child, and later calls only read it; the destructor kills and reaps only
+ * file, a chosen working folder, an explicit environment and SIGPIPE reset to default. The output
+ * file and the folder are opened in this process first, so that a failed start can say which step
+ * failed: the reason goes to the output file, or to stderr if that cannot be written, and child
+ * stays -1. result is set at once by a failed start, otherwise once wait reaps the child, and
+ * later calls only read it; the destructor kills and reaps only
  * while it is still empty. The file reader and the short pause serve the polling in waitUntil.
  */
 #include "tests/job/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +37,39 @@
     return result;
 }
 
+// An open file of this process, closed at the end of the scope and never inherited by a child. error
+// is the errno of a failed open, otherwise 0.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags)
+        : number(open(path.c_str(), flags | O_CLOEXEC, 0600)), error(number < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+    const int error;
+};
+
+// Writes why the start failed to where the program would have written, or to stderr if that file
+// does not take it. Returns the exit code that stands for a failed start.
+int reportFailure(const std::string& outputFile, const std::string& attempt, int error)
+{
+    const std::string line = "Cannot " + attempt + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream file(outputFile, std::ios::binary | std::ios::app);
+    if (!(file << line << std::flush))
+        std::cerr << line;
+    return 127;
+}
+
 } // namespace
 
 void pauseBriefly()
@@ -45,14 +85,31 @@
 
 Process::Process(const Setup& setup) : outputFile(setup.output)
 {
+    // posix_spawnp returns one error for whatever fails in the child, so these two are opened here.
+    // The output file comes first, so that the later failures can be written to it.
+    const Descriptor sink(outputFile, O_WRONLY | O_CREAT | O_APPEND);
+    if (sink.error != 0)
+    {
+        result = reportFailure(outputFile, "open the output file \"" + outputFile + "\"", sink.error);
+        return;
+    }
+    const Descriptor folder(setup.folder, O_PATH | O_DIRECTORY);
+    if (folder.error != 0)
+    {
+        result = reportFailure(outputFile, "open the working folder \"" + setup.folder + "\"", folder.error);
+        return;
+    }
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // If this process has closed a standard stream, folder or sink may have its number. In this
+    // order each is used before its number is replaced.
+    posix_spawn_file_actions_addfchdir_np(&files, folder.number);
+    // The file is open with O_APPEND and goes to fd 1 and fd 2, so both streams land in it in the
+    // order they were written.
+    posix_spawn_file_actions_adddup2(&files, sink.number, 1);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // fd 1 is opened with O_APPEND and copied onto fd 2, so both streams land in one file in the
-    // order they were written.
-    posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&files, setup.folder.c_str());
 
     // The service in this process ignores broken pipes; the program must not inherit that.
     posix_spawnattr_t attributes;
@@ -65,10 +122,17 @@
 
     const std::vector<char*> arguments = pointersTo(setup.arguments);
     const std::vector<char*> environment = pointersTo(setup.environment);
-    if (posix_spawnp(&child, arguments[0], &files, &attributes, arguments.data(), environment.data()) != 0)
-        result = 127;
+    const int error =
+        posix_spawnp(&child, arguments[0], &files, &attributes, arguments.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+    {
+        // POSIX leaves child unspecified after a failure; -1 says that there is none.
+        child = -1;
+        result = reportFailure(
+            outputFile, "start \"" + setup.arguments[0] + "\" in \"" + setup.folder + "\"", error);
+    }
 }
 
 Process::~Process()
@@ -100,7 +164,8 @@
 
 void Process::terminate()
 {
-    // Does nothing once the child has been reaped.
+    // Does nothing once the child has been reaped, nor after a failed start: child is then -1, which
+    // kill would take as every process.
     if (!result)
         kill(child, SIGTERM);
 }
@@ -121,6 +186,9 @@
 
 bool Process::waitForOutput(const std::string& text)
 {
+    // After a failed start the output holds the reason, which is not the program's own text.
+    if (child < 0)
+        return false;
     bool ended = false;
     const bool happened = waitUntil(
         [&]
